The goals table ends right after its last row. After a long run, a reader has to scan the rows to learn how many goals were met, how many were missed and how many could not be measured. Finding the worst miss is harder still, because a ratio above 1 is bad for one kind of goal and good for the other. Please close the table with a short summary: the three counts and, where a miss can be expressed as a percentage of its goal, the figure furthest past its goal and by how much. Rows and the returned count stay as they are.

PrintGoals finishes each measured row with the goal and the ratio, leaves the loop and returns `short_`. Nothing is written after the last row, so the table has no closing statement. The returned count is of use to the program, which exits 1 when a figure falls short, but someone reading the console still has to count rows by eye.

The ratio column does not make the worst miss easy to find. Take a latency of 125 against at most 100 and a throughput of 60 against at least 100. Their ratios are 1.25 and 0.6, and both are misses, one above 1 and one below. Sorting by ratio in either direction would mix misses with goals met comfortably. What can be compared is the distance past the goal on its bad side, taken as a share of the goal: 0.25 for the latency and 0.4 for the throughput.

I therefore want a helper, `Shortfall`, that subtracts in the direction given by `lowerIsBetter` and divides by the absolute value of the goal. The absolute value keeps the share positive for a missed goal that happens to be negative. `GoalLine::Ratio` is not a good base for this, because it is declared to give 0 for a goal of 0, which would look like a real measurement. The share does have one bias: for figures that cannot go below zero, a miss against an at-least goal cannot exceed 100%, whereas a miss against an at-most goal has no upper limit. I accept that, because a percentage of the goal is something the reader can check against the row.

Some misses have no meaningful share. Three allocations against at most 0 is a miss, but dividing by the goal says nothing, and the row itself already prints "-" for the ratio there. A NaN measurement gives a NaN share. Treating either as infinite would let it displace every miss that does have a size, so `Shortfall` returns an empty `std::optional` for both. Such a line still counts as short; it just cannot be named as the furthest. If no other miss exists, the second summary line is left out.

Lines that carry an error need their own count. Their benchmark failed, so comparing whatever values they hold with a goal would be meaningless. `PrintSummary` checks `error` first and counts the line as not measured, before it asks `Met()`. The returned `short_` has to keep including failed benchmarks, since the exit code rests on it. The summary's short count can thus be smaller than the returned number, and a comment next to the helper should say so.

I prefer a separate pass over the lines to gathering the counts inside the printing loop. That loop would need several more variables and an extra branch on each path, while the table is small enough that a second walk costs nothing noticeable. The call goes immediately before `return short_`, so the rows are already written and the return value is not touched. PrintGoals should already return early for an empty list, which I still have to check, because otherwise the summary would print three zeros.

For the two example figures, the output today stops after the row with ratio 0.6. With the summary it continues with "  summary: 0 met, 2 short, 0 not measured" and then a line naming the throughput as furthest past its goal, by 40%. With one failed benchmark added, the last count becomes 1 and the other two stay the same. When two misses have equal shares, the strict comparison keeps the earlier one, so the choice follows the order of the table.

A test should pin down that mixed pair, since it fails if the direction is ignored. It should also cover a lone miss against a goal of 0, which must count as short without a furthest line, and a failed benchmark, which must appear under not measured while the returned number still includes it. The opening comment says what PrintGoals does with the collected lines, so it should mention the summary as well. The new code needs `<cmath>` and `<optional>`.

@@ -2,12 +2,15 @@
  * Collects the figures that benchmarks state against goals, then turns them into a table and a
  * count of misses. Goal writes into a map shared by the whole process. The reporter's ReportRuns,
  * called after the runs it describes, copies those entries into its own lines under the
- * benchmark's name and empties the map. PrintGoals then works from the collected lines alone.
+ * benchmark's name and empties the map. PrintGoals then works from the collected lines alone, and
+ * closes the table with a summary of them.
  */
 #include "goals/Goal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// How far a missed figure lies past its goal, as a share of the goal: 0.25 for 125 against at most
+// 100, and for 75 against at least 100. Empty when there is no such share: the goal is 0, or the
+// measurement is NaN.
+std::optional<double> Shortfall(const GoalLine& line) {
+    if (line.goal == 0)
+        return std::nullopt;
+    const double past = line.lowerIsBetter ? line.measured - line.goal : line.goal - line.measured;
+    const double share = past / std::fabs(line.goal);
+    if (std::isnan(share))
+        return std::nullopt;
+    return share;
+}
+
+// The counts below the table, and the miss furthest past its goal. Lines not measured are counted
+// apart from the short ones here, though PrintGoals returns both as one number.
+void PrintSummary(const std::vector<GoalLine>& lines, std::ostream& out) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    const GoalLine* furthest = nullptr;
+    double furthestBy = 0;
+    for (const GoalLine& line : lines) {
+        if (!line.error.empty()) {
+            ++unmeasured;
+        } else if (line.Met()) {
+            ++met;
+        } else {
+            ++missed;
+            const std::optional<double> by = Shortfall(line);
+            if (by && *by > furthestBy) {
+                furthest = &line;
+                furthestBy = *by;
+            }
+        }
+    }
+    out << "  summary: " << met << " met, " << missed << " short, " << unmeasured
+        << " not measured\n";
+    if (furthest != nullptr)
+        out << "  furthest past its goal: " << furthest->benchmark << " " << furthest->figure
+            << ", by " << Number(100 * furthestBy) << "%\n";
 }
 
 }  // namespace
@@ -99,6 +144,7 @@
             << Number(line.goal) << ", ratio "
             << (line.goal != 0 ? Number(line.Ratio()) : std::string("-")) << "\n";
     }
+    PrintSummary(lines, out);
     return short_;
 }
 
